The save dialog for coder data files and listings can propose a name that is no use to the user. When the base path is relative, the number is looked up in the wrong directory, so an existing file can be proposed. A number whose file is missing from disk but still on the coder list is proposed, then refused, then proposed again. After a refusal the dialog also returns to where it first opened, even if the user had moved elsewhere.

The proposal should be a name that would be accepted, as long as a number is left. After a refusal the dialog should reopen in the directory the user chose, if it exists, with a name suited to that directory.

The proposed name is built once, before the loop, from next_free_extension(base, listing). That call comes after QDir::setCurrent has already moved into parts.directory. When base is absolute this does no harm. When base is relative, the same text now leads somewhere else, because it is resolved from inside the study directory. The code already takes absolute_base before the directory changes, so relative bases are evidently expected, but the number lookup does not use it.

Take base "studies/ABC" with the current directory /home/work, where studies/ABC.001 exists. setCurrent moves to /home/work/studies, and next_free_extension then tests studies/ABC.001 from there, which means /home/work/studies/studies/ABC.001. That file does not exist, so the dialog proposes ABC.001, the very file that is already taken. Looking the number up at /home/work/studies/ABC finds ABC.001 and gives ABC.002.

The second problem is that "free" and "allowed" are different questions. next_free_extension only asks whether a file exists. output_path_refusal also refuses any coder data file that the study's coder list names, and that probably holds for a listed file that has gone from the disk. Suppose ABC.001 and ABC.002 exist, and the list still names a missing ABC.003. The present lines propose ABC.003, and accepting it brings the refusal box. The loop then builds a new CFileDlg with the same constant proposed, so pressing Enter goes round in a circle. With the new lines, ABC.003 is found to be refused, the numbers are tried from 1, and ABC.004 is proposed.

I put this in a helper, acceptable_extension, which takes the study's base and a separate stem, because the file may go into a directory other than the study's. It asks next_free_extension first and returns that answer if output_path_refusal has no objection with replace set. In the ordinary case the result is therefore the same as today for an absolute base, at the cost of one extra check. Only when that name is refused does it walk through the numbers, this time with replace false, so that an existing file counts as refused and the result is both free and allowed. I could have walked from 1 every time and dropped next_free_extension, but that would run the heavier check for each number already taken, and the fallback name would have to be rebuilt by hand.

The walk needs an end. coder_extension and listing_extension give an empty text past 999 and 99, so an empty extension ends the loop without repeating those limits here. At that point the helper returns what next_free_extension said, which is "000" or "P00" when every number is taken. That name may still be refused, but there is no better number to offer, and the user can type another name. The worst case is 1000 refusal checks before one dialog, which I accept because it needs a refused first answer and no usable number below 999.

The third problem is the dialog's position after a refusal. Each pass hands CFileDlg an empty initial directory, so it starts in the current directory, and a user who had browsed to /backup has to go there again. I keep the empty value for the first dialog, so its starting place does not change. After a refusal I set start to the directory of chosen and work out the name for that directory. If the study is ABC and /backup already holds ABC.001, the reopened dialog stands in /backup and proposes ABC.002, provided the study does not refuse that name.

I considered putting the refused name back into the dialog, since the user typed it. However, it has just been turned down, and pressing Enter would only repeat the message. A name that can be accepted is more useful. If the directory of chosen does not exist, there is nowhere to reopen, so start and proposed keep their previous values.

The process's current directory must remain the one set by setCurrent, because coder files are later opened by bare name. Passing start to the dialog does not call setCurrent, and OFN_NOCHANGEDIR is still passed. The callers in the prepare command and the open-ends view only test for a zero result, and neither the return values nor the way path is set changes.

Tests should pin down a relative base whose NAME.001 exists, expecting NAME.002, and a coder list that names a missing file, expecting the next usable number. Another should refuse a name in a second directory, then check the directory and the proposal of the next dialog. One more should confirm that the current directory is still the study's after that refusal.

@@ -1,8 +1,10 @@
 #include "ui/frame/choose_coder_file_name.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
+#include <string>
 
 #include "coderfile/naming.h"
 #include "engines/extract/output_paths.h"
@@ -30,6 +32,27 @@
     return name;
 }
 
+// Extension (without dot) to propose for a new file of the study at
+// `study_base`, named `stem` + "." + extension; `stem` may lie in another
+// directory. A free number is not always an allowed one: the coder list can
+// name a file that is missing from the disk. So a refused number is passed
+// over for the first one that is both free and allowed. With no such number,
+// what next_free_extension gives.
+std::string acceptable_extension(const std::string& study_base, const std::string& stem, oc::output_kind kind) {
+    const bool listing = kind == oc::output_kind::listing;
+    const auto refused = [&](const std::string& extension, bool replace) {
+        return static_cast<bool>(oc::output_path_refusal(study_base, stem + "." + extension, kind, replace));
+    };
+    const std::string first_free = oc::next_free_extension(stem, listing);
+    if (!refused(first_free, true)) return first_free;
+    for (int n = 1;; ++n) {
+        const std::string extension = listing ? oc::listing_extension(n) : oc::coder_extension(n);
+        if (extension.empty()) return first_free;  // past the last number
+        // Without `replace` an existing file is refused too.
+        if (!refused(extension, false)) return extension;
+    }
+}
+
 }  // namespace
 
 QString coder_file_filter(int filter_string, const QString& study_name) {
@@ -49,19 +72,25 @@
 
 int choose_coder_file_name(int filter_string, const QString& base_path, QString& path, bool listing) {
     const std::string base = to_native_bytes(base_path);
-    // Taken before the current directory changes below.
+    // Taken before the current directory changes below: after that a relative
+    // `base` no longer leads to the study.
     const std::string absolute_base = std::filesystem::absolute(base).string();
     oc::base_path_parts parts = oc::split_base_path(base);
     if (parts.directory.empty() && !base.empty() && base.front() == '/') parts.directory = "/";
     const QString study = from_native_bytes(parts.study);
     // Its result is not used: the dialog lets the user go anywhere anyway.
     if (!parts.directory.empty()) QDir::setCurrent(from_native_bytes(parts.directory));
-    const QString proposed = study + u'.' + from_native_bytes(oc::next_free_extension(base, listing));
     const oc::output_kind kind = listing ? oc::output_kind::listing : oc::output_kind::coder_file;
+    const auto numbered_name = [&](const std::string& stem) -> QString {
+        return study + u'.' + from_native_bytes(acceptable_extension(absolute_base, stem, kind));
+    };
+    QString start;  // empty: the current directory
+    QString proposed = numbered_name(absolute_base);
     // The dialog asks before an existing file is replaced; a file of the
-    // study, typed by hand, is refused and the dialog shown again.
+    // study, typed by hand, is refused and the dialog shown again in the
+    // directory the user had reached.
     for (;;) {
-        CFileDlg dialog(false, QString(), QString(), proposed,
+        CFileDlg dialog(false, QString(), start, proposed,
                         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, coder_file_filter(filter_string, study));
         if (dialog.DoModal() != IDOK) return 0;
         const QString chosen = dialog.GetPathName();
@@ -72,6 +101,13 @@
             return 1;
         }
         show_text(from_native_bytes(refusal.text), box_style::exclamation);
+        // The refused name is not proposed again, but one that can be had in
+        // its directory. The current directory stays the study's.
+        const QDir reached = QFileInfo(chosen).absoluteDir();
+        if (reached.exists()) {
+            start = reached.absolutePath();
+            proposed = numbered_name(to_native_bytes(reached.filePath(study)));
+        }
     }
 }
 
